The frame geometry tests check splitter edges only at hand-picked places in the rows, so a rule that goes wrong at another combination of side and place passes unnoticed. The outer dock bars are checked only for a lone bar at the top and left. The resize tests use the same minimum for a bar and its neighbour, and they skip the row-length check when the neighbour stops at its minimum. Please cover every row place for each side, and pin down the resting cursor position, the leading splitter's minimum and unequal minimums. The existing expectations must stay.

I start with SplitterEdges, because its answer depends on seven inputs: a side, a circle, the container flag and the four flags of RowPosition. The table lists chosen combinations with the expected edge text. For circle 0 it has two rows, one for T and one for L, and both use {true, true, false, false}, which is a bar alone in its dock bar. B and R have no circle 0 row, and neither does a bar with neighbours or with other rows around it.

That gap matters because the rule for circle 0 is unconditional: the outer dock bars keep every edge. A function that applied the row-end rule to circle 0 on the bottom side, for example, would still satisfy both present rows. Four booleans give only sixteen places, so going through all of them for each side is cheap and leaves no such hole.

I therefore want a second test beside the table that computes the expected text from the documented rule. The rule is short. A bar that is first or last in its row loses the edge at that end. The edge toward earlier or later rows stays when such rows exist. Outside a container, the edge toward the view stays in any case. In a container's inner dock bar that exception does not apply, so both row edges depend on the rows.

The obvious alternative is to write all combinations into the table. With sixteen places, four sides and several kinds of dock bar, that makes a couple of hundred rows that nobody would read carefully, and a wrong one would be hard to spot. The small Side table with letters for each edge says the same in four rows. I keep the handwritten table as well, and I give it B and R rows for circle 0, because its literal values do not depend on the logic of the sweep.

Two inputs show how the sweep works. For T in circle 1 with {true, true, false, false}, the expected text starts as "ltrb", loses 'l' and 'r' because the bar is first and last, and loses 't' because there are no earlier rows. It keeps 'b' because that edge faces the view, so the result is "...b". For T in a container at the same place, 'b' goes too and the result is "....".

I limit the sweep to dock bars whose behaviour is settled: circle 0 outside a container, circles 1 and 2 outside a container, and circle 1 inside one. I do not want to claim anything about a container in circle 0, since the rule for the outer dock bars and the rule for containers would then compete. The failure message has to name the side, the circle, the container flag and the place, because a loop without them would say little when it fails.

The row-resize checks have a smaller gap. RowThicknessAt is checked at offsets 60 and -20, which shows the direction of growth and the half-splitter shift. Nothing states the property a user would notice first: with the cursor on the middle of the splitter, the thickness must not change. For a bar 100 thick with a splitter of 4, the middle lies at offset 98 on the near side and at offset 2 on the far side. The formulas behind the present values give 98 + 2 and 100 - 2 + 2, so both answers are 100.

ColumnLengthAt deserves the same treatment. With length 200 and a splitter of 4, offset 198 with the trailing splitter and offset 2 with the leading one both have to give 200. In addition, the minimum is checked only for the trailing splitter, at offset 5. With the leading splitter, offset 190 gives 200 - 190 + 2 = 12 before the limit, so the expected answer is 30. An implementation that clamps only in the trailing branch passes today and would fail on that input.

For ApplyColumnResize, the table uses 30 for both nMin and nNeighbourMin. If the function confused the two, no row would notice. I use a bar of 120 with minimum 40 beside a neighbour of 90 with minimum 25, and a delta of -80. The neighbour can give 65, so the result is 185 and 25. With the minimums confused, the neighbour would stop at 40 and the bar would reach 170, which the new row rejects.

Three more rows pin the edges of that exchange. A neighbour of 60 asked for exactly 30 ends at its minimum of 30 while the bar reaches 230. A neighbour already at 30 can still gain 50, which gives 150 and 80. The bar of 120 can give 80 and land exactly on its own minimum of 40, leaving the neighbour at 170. I leave out a delta that would push the bar below its minimum, because ColumnLengthAt already keeps the length above it and I would only be guessing at the intended answer.

The check that the row keeps its length sits behind a condition: the neighbour must be above its minimum or the delta must not be negative. For the row with a neighbour of 60 and a delta of -50, the neighbour ends at 30, so 30 > 30 is false and so is -50 >= 0, and the check is skipped. Yet that is the case the test is named after, and its expected values 230 and 30 add up to 260, the same as 200 and 60. The sum holds in the limited cases too, so the condition can go and the check becomes stricter.

Only the tests change, and no geometry function needs to. The existing expectations keep their values, and the new ones follow from the documented rules and from the formulas that the present values imply. The two helpers belong in the anonymous namespace beside the side constants: one turns a number from 0 to 15 into a RowPosition, and the other blanks one letter of the edge text. Both need nothing beyond std::string, which the file already uses. The whole test program still has to be run, since the sweep visits combinations that probably no other check reaches.

@@ -17,6 +17,16 @@
 }
 
 const UINT T = AFX_IDW_DOCKBAR_TOP, B = AFX_IDW_DOCKBAR_BOTTOM, L = AFX_IDW_DOCKBAR_LEFT, R = AFX_IDW_DOCKBAR_RIGHT;
+
+// The places a bar can have in its dock bar, numbered 0 to 15: one bit per member.
+RowPosition PlaceOf(int nBits) {
+    return {(nBits & 1) != 0, (nBits & 2) != 0, (nBits & 4) != 0, (nBits & 8) != 0};
+}
+
+// Disables the edge ch ('l', 't', 'r' or 'b') in an edge text that still has it.
+void DropEdge(std::string& strEdges, char ch) {
+    strEdges[strEdges.find(ch)] = '.';
+}
 
 }  // namespace
 
@@ -35,6 +45,8 @@
         // the outer dock bars (circle 0) keep every edge
         {T, 0, false, {true, true, false, false}, "ltrb"},
         {L, 0, false, {true, true, false, false}, "ltrb"},
+        {B, 0, false, {true, false, true, false}, "ltrb"},
+        {R, 0, false, {false, true, false, true}, "ltrb"},
         // a bar between two others keeps its row's ends; rows on the outer side keep that edge
         {T, 2, false, {false, false, false, false}, "l.rb"},
         {T, 1, false, {true, false, true, false}, ".trb"},
@@ -54,6 +66,46 @@
             << "side " << std::hex << c.nSide << std::dec << " circle " << c.nCircle << " container "
             << c.bContainer << " first " << c.pos.bFirstInRow << " last " << c.pos.bLastInRow << " earlier "
             << c.pos.bEarlierRows << " later " << c.pos.bLaterRows;
+    }
+}
+
+TEST(NcGeometry, SplitterEdgesFollowTheRuleAtEveryPlaceInTheRows) {
+    struct Side {
+        UINT nSide;
+        char chEarlier, chLater;   // the edges toward the rows before and after the bar's own
+        char chFirst, chLast;      // the edges at the ends of the row
+        char chView;               // the edge toward the view
+    } sides[] = {
+        {T, 't', 'b', 'l', 'r', 'b'},
+        {B, 't', 'b', 'l', 'r', 't'},
+        {L, 'l', 'r', 't', 'b', 'r'},
+        {R, 'l', 'r', 't', 'b', 'l'},
+    };
+    struct Where {
+        UINT nCircle;
+        bool bContainer;
+    } wheres[] = {{1, false}, {2, false}, {1, true}};
+    for (const Side& s : sides) {
+        for (int nBits = 0; nBits < 16; nBits++) {
+            const RowPosition pos = PlaceOf(nBits);
+            EXPECT_EQ("ltrb", EdgeText(SplitterEdges(s.nSide, 0, false, pos)))
+                << "side " << std::hex << s.nSide << std::dec << " circle 0 place " << nBits;
+            for (const Where& w : wheres) {
+                std::string strExpected = "ltrb";
+                if (pos.bFirstInRow)
+                    DropEdge(strExpected, s.chFirst);
+                if (pos.bLastInRow)
+                    DropEdge(strExpected, s.chLast);
+                // without rows beyond it an edge goes, but round the view the one toward it stays
+                if (!pos.bEarlierRows && (w.bContainer || s.chEarlier != s.chView))
+                    DropEdge(strExpected, s.chEarlier);
+                if (!pos.bLaterRows && (w.bContainer || s.chLater != s.chView))
+                    DropEdge(strExpected, s.chLater);
+                EXPECT_EQ(strExpected, EdgeText(SplitterEdges(s.nSide, w.nCircle, w.bContainer, pos)))
+                    << "side " << std::hex << s.nSide << std::dec << " circle " << w.nCircle << " container "
+                    << w.bContainer << " place " << nBits;
+            }
+        }
     }
 }
 
@@ -123,6 +175,9 @@
     EXPECT_EQ(62, RowThicknessAt(60, 4, 100, true));    // half the splitter below the cursor
     EXPECT_EQ(42, RowThicknessAt(60, 4, 100, false));   // far side: the bar grows as the cursor rises
     EXPECT_EQ(122, RowThicknessAt(-20, 4, 100, false));
+    // the cursor on the middle of the splitter: the thickness stays
+    EXPECT_EQ(100, RowThicknessAt(98, 4, 100, true));
+    EXPECT_EQ(100, RowThicknessAt(2, 4, 100, false));
     struct Case {
         int nWanted, nMin, nFrame, expected;
     } cases[] = {
@@ -141,6 +196,10 @@
     EXPECT_EQ(150, ColumnLengthAt(148, 4, 200, 30, false));
     EXPECT_EQ(30, ColumnLengthAt(5, 4, 200, 30, false));   // never below the minimum
     EXPECT_EQ(222, ColumnLengthAt(-20, 4, 200, 30, true));  // leading splitter: moving left grows
+    EXPECT_EQ(30, ColumnLengthAt(190, 4, 200, 30, true));   // and moving right stops at the minimum
+    // the cursor on the middle of the splitter: the length stays
+    EXPECT_EQ(200, ColumnLengthAt(198, 4, 200, 30, false));
+    EXPECT_EQ(200, ColumnLengthAt(2, 4, 200, 30, true));
     struct Case {
         const char* what;
         int nLength, nMin, nNeighbour, nNeighbourMin, nDelta;
@@ -150,6 +209,10 @@
         {"the bar takes 50 from the neighbour", 200, 30, 200, 30, -50, 250, 150},
         {"the neighbour stops at its minimum; the rest stays with the bar", 200, 30, 60, 30, -50, 230, 30},
         {"a neighbour at its minimum gives nothing", 200, 30, 30, 30, -80, 200, 30},
+        {"a neighbour at its minimum still takes", 200, 30, 30, 30, 50, 150, 80},
+        {"the neighbour gives exactly what it has to spare", 200, 30, 60, 30, -30, 230, 30},
+        {"the neighbour stops at its own minimum, not at the bar's", 120, 40, 90, 25, -80, 185, 25},
+        {"the bar gives down to its own minimum", 120, 40, 90, 25, 80, 40, 170},
         {"no change", 200, 30, 200, 30, 0, 200, 200},
     };
     for (const Case& c : cases) {
@@ -157,8 +220,6 @@
         ApplyColumnResize(nLength, c.nMin, nNeighbour, c.nNeighbourMin, c.nDelta);
         EXPECT_EQ(c.expectedLength, nLength) << c.what;
         EXPECT_EQ(c.expectedNeighbour, nNeighbour) << c.what;
-        if (nNeighbour > c.nNeighbourMin || c.nDelta >= 0) {
-            EXPECT_EQ(c.nLength + c.nNeighbour, nLength + nNeighbour) << c.what << ": the row keeps its length";
-        }
-    }
-}
+        EXPECT_EQ(c.nLength + c.nNeighbour, nLength + nNeighbour) << c.what << ": the row keeps its length";
+    }
+}
